A `ViewRequest` can ask for the panorama's own start view instead of a yaw, pitch and field of view, but `drawPanoramaView` ignores that wish. It draws whatever the three numbers hold, so a request with `atStartView` set and nothing else gives the view straight ahead, even when the panorama opens elsewhere. Such a request should give the view the viewer opens with, including the panorama's own horizontal field of view when it has one, fitted to the shape of the requested picture. Requests that give their angles themselves must draw as they do now.

`ViewRequest` has a field `atStartView`, described as drawing the panorama's own start view instead of yaw, pitch and fov. `drawPanoramaView` never looks at it. The function builds the camera direction from `request.yaw` and `request.pitch` and assigns `request.fov` to `camera->fov`, whatever the flag says. A caller that sets the flag and leaves the other fields alone gets the defaults, with no error to say that its wish was dropped.

The code in `tools/viewrender.cpp` tests `atStartView` itself and passes a separate request named `start` in that case, so the command-line path probably gets the right view today. Every other caller would have to know that the flag has no effect here and work the start view out for itself. The function that receives the request and holds the camera is the better place to honour it.

The camera already knows where to ask. `TCamera::startView` is a function that returns heading, pitch and an optional horizontal field of view, and its heading is in degrees clockwise from ahead. That matches `yaw`, where positive turns right, so no conversion is needed. `SimpleProject::startView()` would be another source, but its heading is described relative to the picture's centre column. The camera's version is the one the viewer itself uses when it opens a panorama, so I read that one.

Calling `camera->toStartView()` looks like the shortest way, but I decide against it. It turns a horizontal field of view into a vertical one for the viewport's shape, and the lines that prepare the camera here do not tell it the requested size. An 800 by 800 request could then be fitted to whatever viewport the camera last had. It also resets the camera, which is more than a single drawing needs. I call the static `TCamera::verticalFovFor` instead, with the aspect taken from the request's own width and height.

I put the decision into two small helpers in the anonymous namespace. `viewFor` returns a `DrawnView` with yaw, pitch and fov: the request's own numbers when the flag is off, and the result of `startViewFor` when it is on. The drawing code then reads one `view` and does not care where the numbers came from. The elevation limit, `updateUp` and the long inertia tick therefore apply to both kinds of request in the same way.

Take a 1280 by 720 request with `atStartView` set and the other fields at their defaults, for a panorama whose start view has heading 90, pitch 0 and no horizontal field of view. The present code uses yaw 0, pitch 0 and fov 90, so the camera looks along +Y, straight ahead. With the helpers, yaw becomes 90 and the camera looks along +X, a quarter turn to the right, still with a fov of 90. If the same start view also gives a horizontal field of view of 90 degrees, the aspect is 1280 / 720, and the usual perspective relation makes the vertical one about 58.7 degrees instead of 90.

Some cases need care. When the camera has no `startView` function, calling it would throw, so `startViewFor` returns the defaults of `DrawnView`: ahead, level, 90 degrees. When the start view gives no horizontal field of view, the fov is also 90, and I deliberately do not fall back to `request.fov`, because the flag is described as replacing that field too. `verticalFovFor` keeps its result within 25 to 120 degrees, as the viewer's zoom does. That limit reaches only start views, and an explicit `request.fov` is still passed on unchanged. A steep start pitch goes through `limitElevation` with the start view's own yaw as the reference, so it stops short of the pole facing the right way.

One thing still has to be checked in the tool. If its `start` request is a copy that keeps `atStartView` set, the view is now worked out a second time here. The outcome should be the same as long as the tool uses the same heading, pitch and conversion, which is probably so. The signature of `drawPanoramaView` stays as it is, so its callers compile unchanged.

A test should load a picture whose metadata gives a heading and a horizontal field of view. It should then compare the drawing with `atStartView` set against one with the equivalent explicit yaw, pitch and vertical fov; the two should have equal pixels. A second size with a different aspect would pin down that the request's shape is used. Setting misleading values in `yaw`, `pitch` and `fov` alongside the flag would show that they are ignored, and a request without the flag should still follow its own numbers on that same picture.

@@ -1,10 +1,12 @@
-// Drawing the scene root's panorama into the bound framebuffer at one view.
+// Drawing the scene root's panorama into the bound framebuffer at one view: the yaw, pitch and
+// field of view asked for, or the start view that the panorama opens with.
 #include "document/viewdrawing.h"
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
+#include "camera/camera.h"
 #include "core/valueinertia.h"
 #include "document/universe.h"
 #include "gl/rendercontext.h"
@@ -14,6 +16,37 @@
 namespace {
 
 constexpr double degree = 3.14159265358979323846 / 180.0;
+
+// The vertical field of view of a start view that gives none, as in TCamera::toStartView.
+constexpr double startFov = 90.0;
+
+// What the camera is set to for one drawing, in degrees.
+struct DrawnView {
+    double yaw = 0;         // clockwise from ahead
+    double pitch = 0;       // up
+    double fov = startFov;  // vertical
+};
+
+// The view the panorama opens with, in a picture of width x height pixels. TCamera::toStartView
+// would fit the field of view to the camera's viewport, not to the picture asked for.
+DrawnView startViewFor(const TCamera& camera, int width, int height) {
+    DrawnView view;
+    // Without a start view of its own, the panorama opens ahead and level.
+    if (!camera.startView) return view;
+    const TCamera::StartView start = camera.startView();
+    view.yaw = start.heading;
+    view.pitch = start.pitch;
+    if (start.horizontalFov) {
+        view.fov = TCamera::verticalFovFor(*start.horizontalFov, double(width) / height);
+    }
+    return view;
+}
+
+// The view that `request` asks for: its own angles, or the start view in their place.
+DrawnView viewFor(const ViewRequest& request, const TCamera& camera) {
+    if (request.atStartView) return startViewFor(camera, request.width, request.height);
+    return {request.yaw, request.pitch, request.fov};
+}
 
 }  // namespace
 
@@ -34,12 +67,13 @@
 TDecodedImage drawPanoramaView(const ViewRequest& request) {
     SimpleProject* project = universe()->currentProject();
     TCamera* camera = universe()->camera;
-    // Looking up or down stops short of the pole, as in the viewer, facing the yaw asked for.
-    camera->direction = TCamera::limitElevation(viewDirectionFor(request.yaw, request.pitch),
-                                                viewDirectionFor(request.yaw, 0.0));
+    const DrawnView view = viewFor(request, *camera);
+    // Looking up or down stops short of the pole, as in the viewer, facing the view's yaw.
+    camera->direction = TCamera::limitElevation(viewDirectionFor(view.yaw, view.pitch),
+                                                viewDirectionFor(view.yaw, 0.0));
     camera->viewDirection = camera->direction;
     camera->updateUp();
-    camera->fov = request.fov;
+    camera->fov = view.fov;
     // One long tick lands every smoothed value on its target: the direction, the field of view
     // and the fade-in of the panorama.
     TValueInertia::tickAll(1000.0);
@@ -64,19 +98,19 @@
     glReadPixels(0, 0, request.width, request.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     GLenum error = glGetError();
     if (error != GL_NO_ERROR) throw std::runtime_error("OpenGL error " + std::to_string(error) + " while drawing");
-    TDecodedImage view;
-    view.width = request.width;
-    view.height = request.height;
-    view.pixels.resize(size_t(request.width) * size_t(request.height) * 3);
+    TDecodedImage image;
+    image.width = request.width;
+    image.height = request.height;
+    image.pixels.resize(size_t(request.width) * size_t(request.height) * 3);
     // OpenGL's rows run bottom-up.
     for (int y = 0; y < request.height; ++y) {
         const uint8_t* from = rgba.data() + size_t(request.height - 1 - y) * size_t(request.width) * 4;
-        uint8_t* to = view.row(y);
+        uint8_t* to = image.row(y);
         for (int x = 0; x < request.width; ++x) {
             to[3 * x] = from[4 * x];
             to[3 * x + 1] = from[4 * x + 1];
             to[3 * x + 2] = from[4 * x + 2];
         }
     }
-    return view;
+    return image;
 }
